The source view's tests cover Undo but never Redo. The only thing they check about Redo is that the context menu shows it switched off for a text that has not been edited. A broken Redo would therefore go unnoticed, and a seller could lose work that was undone by mistake.

Please cover Redo: after a single Undo, over several undone edits in their order, and after an earlier text has been taken back, including one whose edit was undone before the next load. Also check that the context menu offers Undo and Redo at the right moments and that both commands work from there.

The view has a public `redo()` slot beside `undo()`, and its context menu has an `edit-redo` action beside `edit-undo`. The tests use only half of that pair. `KeysMoveSelectAndEdit` undoes a Backspace and checks the text, and the take-back test undoes an edit made before a load. Neither goes forward again. The menu test expects `edit-redo (off)` on a fresh text, and that would hold even if Redo never worked at all.

The need is easiest to see in the keys test. Before the Undo the last line is "yx", and after it the whole text is "abc\ndefgh\nyzx". The test then moves on to cutting and pasting. If Redo restored the wrong text, or did nothing, every present check would still pass. With the new lines, `redo()` has to give "abc\ndefgh\nyx", and a second Undo has to give "abc\ndefgh\nyzx" again. That second Undo matters for two reasons. It shows that Redo leaves its edit undoable, and it hands the rest of the test the text it already expects.

One edit cannot show order, so I want a separate test with two. It starts from "one two", types "1" over the first word and "2" over the second, and arrives at "1 2". Two calls of `undo()` should give "1 two" and then "one two". Two calls of `redo()` should give "1 two" and then "1 2". A Redo that jumped straight to the newest text, or replayed the edits in the wrong order, fails at the middle step.

The two typings have to be separate steps for this to work. The editing class joins typing into one step as long as the cursor stays where the last typing left it. After "1" is typed the cursor is at 1, and `Select(2, 5)` moves it to 5, so the "2" begins a step of its own. Typing both digits in one run would collapse the test to a single edit, which is why the selection between them is needed.

The middle of that sequence is also the best moment to look at the menu. With one edit made again and one still undone, both commands must be offered. At the start of the history only Redo has anything to do, and at the end only Undo does. Checking the menu at those points catches an enabled state that is wired to the wrong end of the history. After the last Redo I also expect the cursor at 3, just behind the "2", because the history keeps the cursor together with the text.

Asking the menu this question several times calls for a helper in the fixture. The existing menu test builds one menu and keeps it, which is fine for listing names, but the enabled state of its actions is probably settled when the menu is created. `Offers` therefore creates a fresh menu for each question, and `Trigger` does the same for each command. Reusing the old menu after an edit would risk reading stale answers.

A missing action must not look like a disabled one. If `Offers` simply returned false when the action cannot be found, an `EXPECT_FALSE` on a misspelt or renamed command would pass without checking anything. So it records a failure naming the command when `findChild` gives null, and then returns false safely. `Trigger` asserts that the action exists before using it. Neither helper checks the order or the full set of commands, since the existing list of names already pins that down.

An alternative is a check on the view itself, because `IsUndoAvailable()` is public. There is no counterpart for Redo, though, and giving the view one just for these tests would widen its interface. The menu already carries both answers, and it is what a user actually sees, so I read them there.

Taking a text back is the other place where Redo could be lost. The view promises to show the earlier text as it was, and the history belongs to that text. The present take-back test undoes down to "earlier page" and stops, so one Redo after it should give "earlier edited page". That case makes its Undo after the return, however, so it says nothing about a Redo that was already waiting when the load began.

For that I add a test that types "edited " into "earlier page", undoes it, and only then shows "new page". The new page must not offer Redo, because an edit of the earlier text has no meaning there. After `TakeBack()` the text must be "earlier page", Redo must be offered, and using it must give "earlier edited page". The second load is complete at once, which is enough here, since stopping a load under way is the business of the test that already exists.

The menu test can then finish the round trip. Deleting the selected "te" leaves "xt", where the test ends today. From there Undo is offered and Redo is not. Triggering `edit-undo` gives "text" and swaps the two states, and triggering `edit-redo` gives "xt" again. This covers the connection from the menu to the commands as well as the enabled states.

Elsewhere I call `undo()` and `redo()` as slots instead of sending the standard Redo key. The sequence for Redo differs between platforms, and I would still have to confirm which ones the view accepts. I also leave aside what a fresh edit does to undone ones: most editors drop them, but that has to be checked against the editing code before a test states it. Every text expected here follows from the edits the test makes itself, and no existing expectation changes.

@@ -112,6 +112,23 @@
   void Keys(QKeySequence::StandardKey key) {
     const QKeySequence sequence(key);
     QTest::keySequence(&view, sequence);
+  }
+
+  // Whether the context menu, opened now, offers a command. A command it does not have at all is
+  // a failure, not one switched off.
+  bool Offers(const QString& command) {
+    const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+    const QAction* action = menu->findChild<QAction*>(command);
+    EXPECT_NE(action, nullptr) << qPrintable(command);
+    return action != nullptr && action->isEnabled();
+  }
+
+  // Gives a command from the context menu, opened now.
+  void Trigger(const QString& command) {
+    const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+    QAction* action = menu->findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << qPrintable(command);
+    action->trigger();
   }
 
   TSourceView view;
@@ -188,6 +205,9 @@
   // Undo still reaches the edit made before.
   Keys(QKeySequence::Undo);
   EXPECT_EQ(view.toPlainText(), "earlier page");
+  // And Redo makes it again.
+  view.redo();
+  EXPECT_EQ(view.toPlainText(), "earlier edited page");
 }
 
 // A text taken back that was still being read when the next came (so it could not be edited yet)
@@ -205,6 +225,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsLoading(); }));
   EXPECT_EQ(view.toPlainText(), "first page, read whole");
   EXPECT_EQ(first->Made(), 2);
+}
+
+// An edit undone before the next text came can still be made again once its own text is back, and
+// is not offered for the other text.
+TEST_F(SourceViewTest, TakeBackKeepsTheEditsToRedo) {
+  Show("earlier page");
+  view.Select(8, 8);
+  QTest::keyClicks(&view, "edited ");
+  view.undo();
+  EXPECT_EQ(view.toPlainText(), "earlier page");
+
+  Show("new page");
+  EXPECT_FALSE(Offers("edit-redo"));
+  view.TakeBack();
+  EXPECT_EQ(view.toPlainText(), "earlier page");
+  EXPECT_TRUE(Offers("edit-redo"));
+  view.redo();
+  EXPECT_EQ(view.toPlainText(), "earlier edited page");
 }
 
 TEST_F(SourceViewTest, ANewLoadStopsTheOneUnderWay) {
@@ -256,6 +294,11 @@
   EXPECT_EQ(view.toPlainText(), "abc\ndefgh\nyx");
   Keys(QKeySequence::Undo);
   EXPECT_EQ(view.toPlainText(), "abc\ndefgh\nyzx");
+  // Redo makes that edit again, and Undo can take it back once more.
+  view.redo();
+  EXPECT_EQ(view.toPlainText(), "abc\ndefgh\nyx");
+  view.undo();
+  EXPECT_EQ(view.toPlainText(), "abc\ndefgh\nyzx");
   // Cut and Paste go through the clipboard, with its line breaks made the text's.
   Keys(QKeySequence::MoveToStartOfDocument);
   Keys(QKeySequence::SelectNextLine);
@@ -272,6 +315,32 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&view, &escape);
   EXPECT_FALSE(escape.isAccepted());
+}
+
+TEST_F(SourceViewTest, RedoMakesUndoneEditsAgainInTheirOrder) {
+  Show("one two");
+  // The cursor moves between the two typings, so each is an edit of its own.
+  view.Select(0, 3);
+  QTest::keyClicks(&view, "1");
+  view.Select(2, 5);
+  QTest::keyClicks(&view, "2");
+  EXPECT_EQ(view.toPlainText(), "1 2");
+  view.undo();
+  EXPECT_EQ(view.toPlainText(), "1 two");
+  view.undo();
+  EXPECT_EQ(view.toPlainText(), "one two");
+  EXPECT_FALSE(Offers("edit-undo"));
+  EXPECT_TRUE(Offers("edit-redo"));
+  // Between the two edits there is one to undo and one to redo.
+  view.redo();
+  EXPECT_EQ(view.toPlainText(), "1 two");
+  EXPECT_TRUE(Offers("edit-undo"));
+  EXPECT_TRUE(Offers("edit-redo"));
+  view.redo();
+  EXPECT_EQ(view.toPlainText(), "1 2");
+  EXPECT_EQ(view.CursorPosition(), 3);
+  EXPECT_TRUE(Offers("edit-undo"));
+  EXPECT_FALSE(Offers("edit-redo"));
 }
 
 TEST_F(SourceViewTest, PageKeysAndTheWheelScrollAndTheCursorStaysInView) {
@@ -346,6 +415,15 @@
                                 "edit-paste", "edit-delete", "select-all"}));
   menu->findChild<QAction*>("edit-delete")->trigger();
   EXPECT_EQ(view.toPlainText(), "xt");
+  // Now there is an edit to undo, and once it is undone, one to redo.
+  EXPECT_TRUE(Offers("edit-undo"));
+  EXPECT_FALSE(Offers("edit-redo"));
+  Trigger("edit-undo");
+  EXPECT_EQ(view.toPlainText(), "text");
+  EXPECT_FALSE(Offers("edit-undo"));
+  EXPECT_TRUE(Offers("edit-redo"));
+  Trigger("edit-redo");
+  EXPECT_EQ(view.toPlainText(), "xt");
 }
 
 }  // namespace
